The property access fuzz harness performs one get or set per input against a new scripted camera, so nothing that depends on an earlier request is exercised. The session's property flag is always off when it is read, and a value that was set is never read back. The property table also stays as the previous input left it, whatever model flags the camera reports. Let one input run a bounded session of several requests on the table adjusted for its model. Sets should be able to send back an earlier description, and a later bare-value get should be able to return the stored value. The result must not depend on earlier inputs.

The harness reads a mode byte, a property index and the model flags, builds a `ScriptedCamera`, issues one `AccessDeviceProperty` call and returns. The camera is a local object, so its state disappears with it. `propertyFlag_` starts as false, and the only request that could change it is also the last one. Any get of a property that the session keeps itself therefore sees the initial value, and bytes that follow the first request are ignored.

The camera also forgets what it receives. For `kSetDevicePropValue` it reports `data.size()` as transferred and returns 0 without looking at the bytes. Whether an encoded value can be decoded again is the most interesting question for a codec, yet the harness reaches it only if the fuzzer happens to invent the same bytes as an answer.

The third gap is the property table. `PropertyTable()` is live and process-wide, and `PatchPropertyTable` adjusts it when a real session opens. The harness passes the model flags to the camera and to `EncodePropertyValue` but never patches the table, so the flags and the table can describe different models. Access probably takes limits and settability from that table, in which case rows that exist only after patching are not fuzzed at all.

I turn the single request into a loop of at most 16 requests that share one camera and one request record. The loop always runs once, so an empty input still performs one get of index 0, and it stops as soon as `in.AtEnd()` is true after a request. `AtEnd` also covers a failed read, so a truncated tail cannot keep producing requests made of zeros. The limit keeps a long input from becoming very slow, since a get may consume only a few bytes.

I could read the model flags first and put the mode and index at the top of the loop, which would be slightly tidier. That would shift the first bytes of any saved input, so I keep mode, index and flags in their present order and read the next mode and index at the end of each pass. The new meaning of bit 1 in the mode byte applies only from the second request on, so the first request is still built from the same bytes as today.

That bit lets a set send back the description that the previous request left, including its index. A description filled from random bytes seldom holds a value the codec can translate, whereas one that has just been decoded probably does, and reading a property and then setting it is ordinary host behaviour. Otherwise `request.property` is cleared before each request, so neither a get nor a short fill sees leftovers. After a failed get the description may be only partly decoded, and I leave that possible because a set should survive it too.

In the camera, a successful set now copies its data into `stored_` and remembers the property code. A later `kGetDevicePropValue` for the same code returns those bytes when bit 1 of the result byte is set, limited to the size of the destination. For example, suppose a set sends the bytes 05 00 and the next get has result byte 2. Today no second request runs. With the new lines the camera answers 05 00 without taking a length or data from the input. With result byte 0 the scripted answer is still used, so hostile answers remain possible after a set.

The session flag shows the other benefit. Take a set of index 190 whose description holds the value 1, followed by mode 0 and index bytes BE 00. Today the harness stops after the set. Afterwards the get runs on the same camera, and if the set is accepted it should find the flag on and return 1 instead of the initial 0.

Patching needs care because the table outlives one call of `LLVMFuzzerTestOneInput`. I assign `kBuiltInPropertyTable` to it before calling `PatchPropertyTable`, otherwise adjustments from earlier inputs could accumulate and a crash might not reproduce from its input alone. I add no assertions on decoded values, because the codec may legitimately normalise or refuse them; the sanitizers remain the judge. It is worth checking by hand that an empty input ends after one request and that the same input behaves identically when it runs after one with other flags.

@@ -1,7 +1,9 @@
 // Property access (device-control command 10) behind a scripted camera: the input names the property
 // and the mode, then answers the camera's transactions (a result byte, a length, the bytes). A get
 // decodes the camera's DevicePropDesc or bare value; its decoded value is then encoded back as a set
-// would send it. A set encodes a description filled from the input.
+// would send it. A set encodes a description filled from the input, or the one the request before it left.
+// One input is a session of up to 16 requests on the property table of its model; the camera keeps the
+// value of a set and may answer a later bare-value get of that property with it.
 #include "device/plover/property/DevicePropertyAccess.h"
 #include "device/plover/property/PropertyCodec.h"
 #include "device/plover/property/PropertyTable.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,21 @@
 public:
     ScriptedCamera(ov::fuzz::FuzzInput& in, std::int32_t modelFlags) : in_(in), modelFlags_(modelFlags) {}
 
-    DeviceControlResult Transact(std::uint16_t operation, std::uint32_t, std::span<std::uint8_t> data,
+    DeviceControlResult Transact(std::uint16_t operation, std::uint32_t parameter, std::span<std::uint8_t> data,
                                  std::uint32_t& transferred) override {
         transferred = 0;
-        if (in_.U8() & 1) return MakeDeviceControlResult(kOvDcClass_BadRequest, 0xFE, operation);
+        const std::uint8_t answer = in_.U8();
+        if (answer & 1) return MakeDeviceControlResult(kOvDcClass_BadRequest, 0xFE, operation);
         if (operation == ptp::op::kSetDevicePropValue) {
+            stored_.assign(data.begin(), data.end());
+            storedCode_ = parameter;
             transferred = static_cast<std::uint32_t>(data.size());
+            return 0;
+        }
+        if ((answer & 2) && operation == ptp::op::kGetDevicePropValue && parameter == storedCode_) {
+            const std::size_t n = std::min(stored_.size(), data.size());
+            std::copy_n(stored_.begin(), n, data.begin());
+            transferred = static_cast<std::uint32_t>(n);
             return 0;
         }
         const auto bytes = in_.Bytes(std::min<std::size_t>(in_.U16(), data.size()));
@@ -44,31 +56,47 @@
     std::int32_t modelFlags_;
     bool propertyFlag_ = false;
     PropertyDescription cached_{};
+    std::uint32_t storedCode_ = 0;      // the property of the last set that went through
+    std::vector<std::uint8_t> stored_;  // and the value it sent
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ov::fuzz::FuzzInput in(data, size);
-    const std::uint8_t mode = in.U8();
-    const auto index = static_cast<std::uint16_t>(in.U16() % (kPropertyCount + 2));
+    std::uint8_t mode = in.U8();
+    auto index = static_cast<std::uint16_t>(in.U16() % (kPropertyCount + 2));
     const std::int32_t modelFlags = in.U8();
+    // The live table outlasts an input: start from the built-in one, so that no earlier model shows.
+    PropertyTable() = kBuiltInPropertyTable;
+    PatchPropertyTable(modelFlags);
     ScriptedCamera camera(in, modelFlags);
 
     PropertyRequestRecord request;
     std::memset(&request, 0, sizeof request);
     request.session = kOvDevCtrlSessionHandle;
-    request.mode = mode & 1 ? kOvDevCtrlMode_Set : kOvDevCtrlMode_Get;
-    if (request.mode == kOvDevCtrlMode_Set) {
-        const auto fill = in.Bytes(sizeof request.property);
-        if (!fill.empty()) std::memcpy(&request.property, fill.data(), fill.size());
-    }
-    request.property.index = index;
-    const DeviceControlResult result = AccessDeviceProperty(request, &camera);
+    constexpr int kMaxRequests = 16;
+    for (int n = 0; n < kMaxRequests; ++n) {
+        request.mode = mode & 1 ? kOvDevCtrlMode_Set : kOvDevCtrlMode_Get;
+        // A later set may send back the description, index included, that the request before it left.
+        const bool resend = n > 0 && request.mode == kOvDevCtrlMode_Set && (mode & 2);
+        if (!resend) {
+            std::memset(&request.property, 0, sizeof request.property);
+            if (request.mode == kOvDevCtrlMode_Set) {
+                const auto fill = in.Bytes(sizeof request.property);
+                if (!fill.empty()) std::memcpy(&request.property, fill.data(), fill.size());
+            }
+            request.property.index = index;
+        }
+        const DeviceControlResult result = AccessDeviceProperty(request, &camera);
 
-    if (request.mode == kOvDevCtrlMode_Get && DeviceControlSucceeded(result)) {
-        std::array<std::uint8_t, 1024> out{};
-        EncodePropertyValue(request.property, out, modelFlags);
+        if (request.mode == kOvDevCtrlMode_Get && DeviceControlSucceeded(result)) {
+            std::array<std::uint8_t, 1024> out{};
+            EncodePropertyValue(request.property, out, modelFlags);
+        }
+        if (in.AtEnd()) break;
+        mode = in.U8();
+        index = static_cast<std::uint16_t>(in.U16() % (kPropertyCount + 2));
     }
     return 0;
 }
